While a quote-board row is dragged, its picture looks the same wherever the cursor is, so the user only learns from the glide after release whether the spot accepts the row. Make the picture clearly more opaque while a drop target lies under the cursor, and return it to the usual opacity when the cursor leaves. When the row is dropped on a target, the glide should start at the stronger opacity and lose the extra gradually, without a visible jump. Glides back to the start, glide speeds and the reported fade step stay as they are.

While a drag runs, OnDragMove moves the window to the cursor position minus the grab offset and shows it, and it does nothing else to the picture. The opacity was set to kAlpha, which is 178, in BeginDrag, and no move touches it afterwards. A row held over a chart that accepts it therefore looks exactly like a row held over empty space. The user finds out only after releasing the button, from the direction in which the picture glides.

The class already has what it needs to answer earlier. FindTarget takes a screen point and returns the window that would receive the drop, or null, and it is const. If OnDragMove asks it the same question that is answered at release, the hint and the result agree for the same point, as long as the windows do not change in between. I prefer this to a second, cheaper test, because a hint that follows its own rules could promise a drop that is then refused.

Opacity is the natural signal here. The window is already layered, and its opacity is changed through SetLayeredWindowAttributes, so a stronger value needs no repaint and no change to the bitmap. A frame around the row would need a repaint each time the cursor enters or leaves a target, plus a remembered hover state to detect those moments. I add 20 percent to the usual 70, which gives 90 * 255 / 100 = 229 instead of 178. That is easy to notice, yet the picture still lets a little of the target through.

The hover result should not be kept in m_target. Target() is public and stands for the drop chosen at release, and OnGlideStep works towards reporting that drop. Filling m_target during the drag would change what Target() returns before there is a drop. Each move can simply ask again and set the matching opacity, so leaving a target restores 178 without any extra state.

I also considered asking only when m_last changes, since it follows the cursor in steps of more than 3 pixels. That would save lookups, but the cursor can cross a target's edge within those 3 pixels and then rest there with the wrong hint. The price of asking on every move is that the registered target tests run during the drag as well as at release. They are predicates on a window, so they are probably cheap and free of side effects, but this deserves a look where they are registered.

The glide needs attention too. OnGlideStep computes the opacity from 70 percent minus m_nAlphaStep times m_nTick, so its first tick always sets 178. With the hint alone, a picture released over a target would drop from 229 to 178 in a single tick. The obvious remedy is to divide 90 instead of 70 by the larger speed in StartGlide, but that changes the value AlphaStep() returns for drops on a target. I would rather leave the step alone and let the extra 20 percent shrink separately.

The remaining ticks can be read from the speeds. Both drop by 1 a tick until they reach zero, so after that decrease the larger absolute speed is the number of ticks still to come. Together with m_nTick and the current tick it gives the length of the whole glide. The extra is then 20 times the ticks left, counting the current one, divided by that length. No new member is needed, and m_target, which is non-null only for a glide to a target, decides whether the extra applies.

Take a horizontal glide with a start speed of 20, so the fade step is 70 / 20 = 3. Today the opacity is 178 at tick 0, 102 at tick 10 and 33 at tick 19, with or without a target. With a target, the new values are 229, then 40 plus 10 percent, which is 127, then 13 plus 1 percent, which is 35. Without a target the extra is left out, and the three values remain 178, 102 and 33.

The extremes hold as well. A start speed of 1 has a single moving tick, and it shows the full 90 percent. A start speed of 80 gives a fade step of 0, so the picture falls from 90 to 70 percent instead of staying at 70. A drag cancelled over a target can leave the window at 229, but BeginDrag already sets kAlpha again at the next press. Only its comment has to mention the second reason.

The opacity has to be set before SetWindowPos shows the window, so that a picture first shown over a target appears at the right strength. The share of 70 percent now gets a name, used by the step and the fade alike, and a compile-time check ties it to kAlpha. A test should pin 229 over a target, 178 after leaving it and 229 on the first tick of a glide to a target. It should also confirm that AlphaStep() is still 3 for a start speed of 20.

@@ -3,7 +3,9 @@
  * timer. The owner calls BeginDrag, OnDragMove and EndDrag in that order, and hands over the
  * picture with SetDragImage once a move reports Started. EndDrag picks the target and StartGlide
  * sets a speed for each axis, which OnGlideStep uses up tick by tick before it calls the drop
- * handler. Flags and speeds carry the state between these calls, so a new press has to reset them.
+ * handler. The picture is more opaque while a drop target lies under the cursor, and a glide to a
+ * target starts at that opacity. Flags, speeds and the opacity carry the state between these
+ * calls, so a new press has to reset them.
  */
 #include "dlg/DragCellMoveWnd.h"
 
@@ -14,6 +16,27 @@
 #include "platform/Dc.h"
 #include "platform/LayeredWindow.h"
 #include "platform/PaintDc.h"
+
+namespace {
+
+// Opacity in percent: the usual one of the picture, and what a drop target under the cursor adds.
+constexpr int kPlainPercent = 70;
+constexpr int kTargetPercent = 20;
+
+// The opacity as the layered window takes it: 70 percent gives 178 and 90 percent gives 229.
+constexpr BYTE AlphaOf(int percent) {
+    return static_cast<BYTE>(std::max(0, percent) * 255 / 100);
+}
+static_assert(AlphaOf(kPlainPercent) == CDragCellMoveWnd::kAlpha);
+
+// What a glide to a target still has of kTargetPercent at the given tick, with ticksLeft more to
+// come after it. In a glide of 20 ticks, tick 0 has all 20 percent, tick 10 has 10 and the last
+// one has 1.
+constexpr int TargetPercentAt(int tick, int ticksLeft) {
+    return kTargetPercent * (ticksLeft + 1) / (tick + ticksLeft + 1);
+}
+
+}  // namespace
 
 CDragCellMoveWnd::~CDragCellMoveWnd() {
     // The window goes while m_bitmap, which OnPaint draws from, still exists.
@@ -38,7 +61,8 @@
     m_dx = m_dy = 0;
     if (GetSafeHwnd()) {
         ShowWindow(SW_HIDE);
-        // A glide may have left the window faint, so the opacity goes back to kAlpha.
+        // A glide may have left the window faint, and a drag cancelled over a target leaves it
+        // more opaque, so the opacity goes back to kAlpha.
         SetLayeredWindowAttributes(m_hWnd, 0, kAlpha, LWA_ALPHA);
         KillTimer(kGlideTimer);
     }
@@ -56,9 +80,15 @@
         return true;
     }
     m_bStarted = false;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        // The stronger picture tells the user that a release here would drop the row. Set before
+        // the window is shown, so its first appearance already has the right opacity.
+        const bool overTarget = FindTarget(x, y) != nullptr;
+        const int percent = overTarget ? kPlainPercent + kTargetPercent : kPlainPercent;
+        SetLayeredWindowAttributes(m_hWnd, 0, AlphaOf(percent), LWA_ALPHA);
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, x - m_grab.x, y - m_grab.y, m_rcImage.Width(), m_rcImage.Height(),
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
     if (std::abs(x - m_last.x) > 3 || std::abs(y - m_last.y) > 3) m_last = CPoint(x, y);
     return true;
 }
@@ -122,7 +152,7 @@
     // is then 70 / 20 = 3 percent a tick.
     m_dx = static_cast<int>(std::sqrt(2.0 * std::abs(rc.left - destination.x)));
     m_dy = static_cast<int>(std::sqrt(2.0 * std::abs(rc.top - destination.y)));
-    if (m_dx != 0 || m_dy != 0) m_nAlphaStep = 70 / std::max(m_dx, m_dy);
+    if (m_dx != 0 || m_dy != 0) m_nAlphaStep = kPlainPercent / std::max(m_dx, m_dy);
     if (destination.x < rc.left) m_dx = -m_dx;
     if (destination.y < rc.top) m_dy = -m_dy;
     m_nTick = 0;
@@ -152,9 +182,11 @@
     }
     m_dx += m_dx > 0 ? -1 : m_dx < 0 ? 1 : 0;
     m_dy += m_dy > 0 ? -1 : m_dy < 0 ? 1 : 0;
-    const int alpha = std::max(0, (70 - m_nAlphaStep * m_nTick) * 255 / 100);
-    if (GetSafeHwnd()) SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
-    if (70 - m_nAlphaStep * (m_nTick + 1) >= 0) ++m_nTick;
+    int percent = kPlainPercent - m_nAlphaStep * m_nTick;
+    // Both speeds drop by 1 a tick, so the larger one is the number of ticks still to come.
+    if (m_target) percent += TargetPercentAt(m_nTick, std::max(std::abs(m_dx), std::abs(m_dy)));
+    if (GetSafeHwnd()) SetLayeredWindowAttributes(m_hWnd, 0, AlphaOf(percent), LWA_ALPHA);
+    if (kPlainPercent - m_nAlphaStep * (m_nTick + 1) >= 0) ++m_nTick;
 }
 
 void CDragCellMoveWnd::OnTimer(UINT_PTR id) {
